In `run_print`, the steps of printing are buried under details of where things come from. Loading the orders, from the back office's list or from a workbook, sits inline in a two-way branch that fills a variable declared empty beforehand. The paper is chosen in a conditional that holds a second fallback. Please simplify the function so that loading the orders and choosing the paper each read as one step. The header texts, messages, exit statuses and paper choices must stay as they are.

`run_print` handles its two sources of orders inline. It declares `source` as an empty string and then branches on `print.workbook.empty()`. One arm calls `fetch_order_list` and builds the header text from `state_text`; the other imports the workbook, checks that the success message was shown, and takes the file name. Each arm has its own `return kFailed`. A reader has to go through both arms to learn that the block yields only two outcomes: the orders are in the table and `source` describes them, or the command fails.

I move that block into a file-local `load_orders`, which returns a `std::optional<std::string>`. The text and the failure then travel in one value, so `source` never exists in a half-set state, and `run_print` needs only one check before it gathers the job. A `bool` with an output parameter would match the shape of `fetch_order_list`, but it would keep the variable that is declared empty first. Each path can return its text directly, so the list case returns early and the `else` disappears. `run_print` still tests `print.workbook` to open the session and to tell `gather_print_job` whether it may fetch missing details. Those are separate decisions, and folding them into the loader would make it responsible for more than loading.

The paper has a smaller version of the same problem. The conditional picks `remembered_paper` when the command names none, and otherwise applies `paper_named` with `value_or(printing::Paper::A4)`. Two different fallbacks share one expression and are easy to confuse: no name means the remembered paper, while an unknown name means A4. In `paper_for` they become two statements. The other fields of `how` are plain assignments, so they stay where they are; moving them too would only relocate simple lines.

For a print of the list with `state` set to `to-ship`, `state_text` gives "待发货", so the present code sets `source` to "待发货订单", and `load_orders` returns the same text. With `all`, `state_text` is empty and both versions give "全部订单". For a workbook at `/tmp/orders.xlsx`, both give `orders.xlsx` once the import has succeeded. With `print.paper` equal to `a5`, both give `Paper::A5`; with an empty name, both give whatever the settings remember.

The failure paths need the most care. When the list does not come, or when the import does not show "你已经成功导入了", the loader returns `std::nullopt` and `run_print` returns `kFailed`, the same status as today. In both cases the reason has already been said, so `run_print` must not add a message of its own; the loader's comment states that contract. The order of work also holds: the session is opened first, the orders are loaded next, and the job is gathered after that. The text is still UTF-8 when it leaves the loader and is converted by `web::utf8_to_gbk` at the call to `gather_print_job`, as now.

Both helpers go in an unnamed namespace, so the command's interface does not change and no other file is affected. `std::optional` is already available, because the commands header uses it in its own option structs. Since behaviour is meant to stay identical, existing tests of the print command should pass unchanged. If coverage is thin, the cases worth pinning are a refused workbook returning `kFailed`, the header text for `all`, and an empty paper name following the settings while an unknown one gives A4.

@@ -11,6 +11,30 @@
 
 namespace cli {
 
+namespace {
+
+// Fills the order table from the list or the workbook `print` names. Gives
+// which orders these are, as the document's header says it (UTF-8); nothing,
+// with the reason said, when they did not come.
+std::optional<std::string> load_orders(Session& session, const PrintCommandOptions& print) {
+  if (print.workbook.empty()) {
+    if (!fetch_order_list(session, print.state)) return std::nullopt;
+    const std::string state = state_text(print.state);
+    return (state.empty() ? "全部" : state) + "订单";
+  }
+  exchange::import_orders(session.ctx(), web::utf8_to_gbk(print.workbook));
+  if (!session.form().was_shown(web::gbk("你已经成功导入了"))) return std::nullopt;
+  return QFileInfo(QString::fromStdString(print.workbook)).fileName().toStdString();
+}
+
+// The paper the command names (A4 for an unknown name), else the last one used.
+printing::Paper paper_for(const PrintCommandOptions& print, const app::Settings& settings) {
+  if (print.paper.empty()) return printing::remembered_paper(settings);
+  return printing::paper_named(print.paper).value_or(printing::Paper::A4);
+}
+
+}  // namespace
+
 int run_print(const SessionOptions& options, const PrintCommandOptions& print) {
   const printing::Document document =
       print.document == "picklist" ? printing::Document::PickList : printing::Document::PackingSlips;
@@ -21,18 +45,10 @@
   if (!session) return kFailed;
   app::Context& ctx = session->ctx();
   CliForm& form = session->form();
-  std::string source;
-  if (print.workbook.empty()) {
-    if (!fetch_order_list(*session, print.state)) return kFailed;
-    const std::string state = state_text(print.state);
-    source = (state.empty() ? "全部" : state) + "订单";
-  } else {
-    exchange::import_orders(ctx, web::utf8_to_gbk(print.workbook));
-    if (!form.was_shown(web::gbk("你已经成功导入了"))) return kFailed;  // the refusal was said
-    source = QFileInfo(QString::fromStdString(print.workbook)).fileName().toStdString();
-  }
+  const std::optional<std::string> source = load_orders(*session, print);
+  if (!source) return kFailed;
 
-  const printing::PrintJob job = printing::gather_print_job(ctx, {}, document, web::utf8_to_gbk(source),
+  const printing::PrintJob job = printing::gather_print_job(ctx, {}, document, web::utf8_to_gbk(*source),
                                                             print.workbook.empty());
   if (!job.left_out.empty()) form.say(web::gbk_to_utf8(printing::left_out_sentence(job)), true);
   if (job.orders.empty()) {
@@ -40,8 +56,7 @@
     return kFailed;
   }
   printing::PrintOptions how;
-  how.paper = print.paper.empty() ? printing::remembered_paper(session->settings())
-                                  : printing::paper_named(print.paper).value_or(printing::Paper::A4);
+  how.paper = paper_for(print, session->settings());
   how.mask_phone = printing::masks_phone(session->settings());
   how.order_numbers = print.order_numbers;
   how.sort = print.sort == "quantity" ? printing::PickSort::ByQuantity : printing::PickSort::ByName;
